The snapshot store can list every snapshot together with its thumbnail, which is what a page needs to show the kept drawings, but the tests do not check that list. A wrong order, a thumbnail given to the wrong snapshot, or one damaged thumbnail file hiding its drawing would go unnoticed.

Please cover the list with tests: order, each snapshot with its own thumbnail, thumbnail files that are missing or cannot be shown, and unreadable drawings. Also cover how the list follows saving, failed saves, pruning, restoring and deleting. The program itself should not change.

The header offers two ways to list a folder. `list_snapshot_metas` gives ids and stroke counts, and `list_snapshots_with_thumbs` gives the same snapshots with the text of their thumbnail files. The tests around the places I touch look at file names, at file contents and at `read_snapshot`, and none of them asks for the second list. It makes several promises of its own: newest id first, an empty thumbnail when the file is missing, unreadable or not a PNG data URL, and no drawing read.

These promises can break independently of the checks that exist. After `save(data, 1, false, thumb)` the test reads `snap-1700000000-1.png` back and finds `thumb`. That would still hold if the list returned an empty string for the snapshot. A page would then show a drawing without its picture while the store's files were perfectly correct.

I want the scenarios that already exist to state what the list shows, and I want new tests only for what no scenario covers. A fixture method is the simplest way to do both. `shown()` turns the listing of the test's folder into a vector of pairs of `SnapshotMeta` and text. I use pairs because `SnapshotListing` has no equality operator and its header should stay as it is, while a pair compares and prints in `EXPECT_EQ` without further help.

Comparing thumbnails is only useful if they differ. The saves of "first" and "second" pass no thumbnail argument today, so both probably get the same default, and a list that swapped them would look right. A small `png_url(n)` solves this by putting four digits at the end of a PNG data URL. `png_url(1)` ends in 1001 and `png_url(2)` ends in 1002. With four digits the base64 part stays a multiple of four characters, so the text stays well formed even if the store looks at more than the prefix.

The basic test writes drawings for ids 20, 35 and 10 and expects them in the order 35, 20, 10. Id 10 is the interesting one. Its drawing is `snap-10-2.json`, but the only picture with that id is `snap-10-3.png`. A snapshot's two files share both the id and the stroke count, so the expected thumbnail is empty. A list that matched on the id alone would return `png_url(10)` and fail. The picture `snap-40-1.png`, which has no drawing, must not produce an entry at all.

Two snapshots can also share an id and differ only in their count. The header says that equal ids come in folder order, which depends on the file system, so I do not assert the order of that pair. I count each expected pair once and check that the size is two. This still catches a thumbnail that ends up with the other snapshot.

For thumbnails that cannot be shown I use nine snapshots, and only id 9 has a good picture. Id 1 has no picture file, 2 has an empty one, 3 holds "thumb", and 4 holds a JPEG data URL. Id 5 is a folder, 6 is a link, 7 is a pipe without a writer, and 8 is one byte larger than `kMaxSnapshotFileBytes`. All nine must list, and ids 1 to 8 must have an empty thumbnail. The link points at the good picture of id 9, so following it would return `png_url(9)` and fail the comparison.

The pipe and the large file deserve a check on the listing as well as on `read_snapshot`. The header says that reads never wait on a pipe and refuse oversized files, and one list call touches every thumbnail in the folder. A single bad file could therefore hold up the whole list. The large file is made by seeking past the limit, as the read test already does for a drawing, so it should take little disk space on ordinary file systems.

The read error test is the right place for the opposite case, where the drawing is bad and the picture is good. I give ids 6 to 10 a valid thumbnail and check the list after the error cases. Id 9, for example, has a pipe as its drawing, and `read_snapshot` answers "快照读取失败: not a regular file". The list must still return it with `png_url(9)`, because it reads no drawing. Id 5 keeps the text "thumb", which is no data URL, so its entry has an empty thumbnail.

Saving needs a check at a finer step than before and after. The thumbnail is written first and the drawing last, so a page that asks in between must not see the new snapshot yet. `WriteFile` is replaceable in a `SnapshotStore`, so a test can take the list before and after each write. The first three results must be the earlier snapshot alone. The fourth must have both, with the new picture already there. I prefer this to a second thread that polls the list, which would depend on timing.

A save that fails or is cut short must not appear either. In the failed write test the folder ends up with only `.autosave`, and I add that the list is empty at that point. In the test with leftover temporaries, the list is empty before the save even though `snap-5-1.json.tmp` is there. After the save it holds exactly id 1'700'000'000 with count 0 and the thumbnail that was sent.

Pruning and restoring matter because the list must keep each picture with its drawing. With ids 1000 to 1049 saved, a save at 2000 that keeps 1000 should drop 1001. The list is then 2000, then 1049 down to 1002, then 1000, which makes 50 entries. When a restore saves a drawing that a snapshot already holds, the store writes nothing, even if the page sends a newly drawn thumbnail. The list must therefore keep the first picture, and the returned id must be that of the existing snapshot.

The remaining cases are small. The list is sorted by id, so a snapshot saved after the clock goes back comes last although it is the newest save. Automatic and manual saves look alike, and clearing the marker changes no entry. The store holds nothing in memory, so replacing or removing a picture file shows on the next call. Deleting takes the entry out, and in the test that deletes by id, 50 and 6 remain with empty thumbnails because they have no picture files.

I rely on the header for the expected values and on the results the existing checks already state. I leave out texts where the header does not settle the answer, such as a PNG prefix with nothing after it or a thumbnail with invalid UTF-8. The existing checks stay as strict as they are, and the saves of "first", "second" and "third" only gain a thumbnail argument. `std::pair` is now part of the fixture, so `<utility>` becomes a direct include.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
     std::vector<std::int64_t> out;
     for (const auto& meta : list_snapshot_metas(dir.path())) out.push_back(meta.id);
     return out;
+  }
+
+  // The list as a page shows it: every snapshot with its thumbnail, in the order given.
+  using Shown = std::vector<std::pair<SnapshotMeta, std::string>>;
+  Shown shown() const {
+    Shown out;
+    for (const auto& listing : list_snapshots_with_thumbs(dir.path())) out.emplace_back(listing.meta, listing.thumb);
+    return out;
+  }
+  // A PNG data URL of its own for every n from 0 to 8999.
+  static std::string png_url(int n) {
+    return "data:image/png;base64,iVBORw0KGgoAAAAN" + std::to_string(1000 + n);
   }
 
   TempDir dir{"scorvel-snapshots"};
@@ -99,6 +112,79 @@
   EXPECT_TRUE(list_snapshot_metas(dir / "missing").empty());
 }
 
+TEST_F(SnapshotStoreTest, TheListShowsEachSnapshotWithItsOwnThumbnailNewestFirst) {
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(list_snapshots_with_thumbs(dir / "missing").empty());
+
+  for (const char* name : {"snap-20-1.json", "snap-35-4.json", "snap-10-2.json"}) write_file(dir / name, "{}");
+  write_file(dir / "snap-20-1.png", png_url(20));
+  write_file(dir / "snap-35-4.png", png_url(35));
+  // A thumbnail belongs to the snapshot with its id and its stroke count; without one it lists nothing.
+  write_file(dir / "snap-10-3.png", png_url(10));
+  write_file(dir / "snap-40-1.png", png_url(40));
+  for (const char* name : {"snap-x-1.json", "snap-10.json", "snap-50-1.json.tmp", "notes.txt", ".autosave"})
+    write_file(dir / name, png_url(0));
+
+  const auto before = files();
+  const Shown expected{{{35, 4}, png_url(35)}, {{20, 1}, png_url(20)}, {{10, 2}, ""}};
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(files(), before);  // listing adds and removes no file
+}
+
+TEST_F(SnapshotStoreTest, SnapshotsOfOneIdShowTheThumbnailOfTheirOwnStrokeCount) {
+  for (int strokes : {1, 2}) {
+    const std::string stem = "snap-5-" + std::to_string(strokes);
+    write_file(dir / (stem + ".json"), "{}");
+    write_file(dir / (stem + ".png"), png_url(strokes));
+  }
+  // Equal ids come in folder order, which is not ours to know.
+  const auto list = shown();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), Shown::value_type(SnapshotMeta{5, 1}, png_url(1))), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), Shown::value_type(SnapshotMeta{5, 2}, png_url(2))), 1);
+}
+
+TEST_F(SnapshotStoreTest, AThumbnailThatCannotBeShownIsEmptyAndItsSnapshotStillLists) {
+  for (int id = 1; id <= 9; ++id) write_file(dir / ("snap-" + std::to_string(id) + "-1.json"), "{}");
+  write_file(dir / "snap-9-1.png", png_url(9));  // the only good one
+  // 1 has no thumbnail file; the text of the next three is no PNG data URL.
+  write_file(dir / "snap-2-1.png", "");
+  write_file(dir / "snap-3-1.png", "thumb");
+  write_file(dir / "snap-4-1.png", "data:image/jpeg;base64,AAAA");
+  // Only regular files are read: no folder, no link (not even to a good thumbnail) and no pipe.
+  fs::create_directories(dir / "snap-5-1.png");
+  fs::create_symlink(dir / "snap-9-1.png", dir / "snap-6-1.png");
+  ASSERT_EQ(::mkfifo((dir / "snap-7-1.png").c_str(), 0600), 0);
+  // A file larger than any page message is refused, however it starts.
+  {
+    std::ofstream large(dir / "snap-8-1.png");
+    large << png_url(8);
+    large.seekp(kMaxSnapshotFileBytes) << ']';
+  }
+
+  Shown expected;
+  for (int id = 9; id >= 1; --id) expected.emplace_back(SnapshotMeta{id, 1}, id == 9 ? png_url(9) : std::string());
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(SnapshotStoreTest, TheListFollowsTheFolder) {
+  ASSERT_TRUE(save("a", 1, false, png_url(1)));
+  at(1'700'000'100);
+  ASSERT_TRUE(save("b", 2, false, png_url(2)));
+  EXPECT_EQ(shown(), (Shown{{{1'700'000'100, 2}, png_url(2)}, {{1'700'000'000, 1}, png_url(1)}}));
+
+  // Nothing is kept in memory: a thumbnail file replaced or removed shows at once.
+  write_file(dir / "snap-1700000000-1.png", png_url(3));
+  EXPECT_EQ(shown(), (Shown{{{1'700'000'100, 2}, png_url(2)}, {{1'700'000'000, 1}, png_url(3)}}));
+  fs::remove(dir / "snap-1700000100-2.png");
+  EXPECT_EQ(shown(), (Shown{{{1'700'000'100, 2}, ""}, {{1'700'000'000, 1}, png_url(3)}}));
+
+  EXPECT_TRUE(delete_snapshot(store, 1'700'000'000));
+  EXPECT_EQ(shown(), (Shown{{{1'700'000'100, 2}, ""}}));
+  EXPECT_TRUE(delete_snapshot(store, 1'700'000'100));
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(SnapshotStoreTest, SavedSnapshotsReadBackExactlyAsSent) {
   const std::string data = R"({"version":1,"records":[{"t":"ink","pts":[1,2,3]}],"note":"中文"})";
   const std::string thumb = "data:image/png;base64,iVBORw0KGgo=";
@@ -107,6 +193,7 @@
   EXPECT_EQ(files(), (std::set<std::string>{"snap-1700000000-1.json", "snap-1700000000-1.png"}));
   EXPECT_EQ(read_file(dir / "snap-1700000000-1.json"), data);
   EXPECT_EQ(read_file(dir / "snap-1700000000-1.png"), thumb);
+  EXPECT_EQ(shown(), (Shown{{{1'700'000'000, 1}, thumb}}));
 
   auto record = read_snapshot(store, 1'700'000'000);
   ASSERT_TRUE(record.has_value()) << record.error();
@@ -134,6 +221,8 @@
   fs::create_symlink(dir.path().parent_path() / "outside.json", dir / "snap-8-1.json");
   ASSERT_EQ(::mkfifo((dir / "snap-9-1.json").c_str(), 0600), 0);
   { std::ofstream(dir / "snap-10-1.json").seekp(kMaxSnapshotFileBytes) << ']'; }
+  // The thumbnails of all but the first are good.
+  for (int id = 6; id <= 10; ++id) write_file(dir / ("snap-" + std::to_string(id) + "-1.png"), png_url(id));
   const struct {
     std::int64_t id;
     std::string error;
@@ -152,19 +241,28 @@
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error(), c.error);
   }
+  // The list reads no drawing, so each of them still shows; the thumbnail of 5 is no data URL.
+  const Shown expected{{{10, 1}, png_url(10)}, {{9, 1}, png_url(9)}, {{8, 1}, png_url(8)},
+                       {{7, 1}, png_url(7)},   {{6, 1}, png_url(6)}, {{5, 1}, ""}};
+  EXPECT_EQ(shown(), expected);
   fs::remove(dir.path().parent_path() / "outside.json");
 }
 
 TEST_F(SnapshotStoreTest, SavesInOneSecondNeverReplaceEachOther) {
   // Same second, same stroke count: the second save takes the next free second.
-  EXPECT_EQ(save("first", 2), (SnapshotMeta{1'700'000'000, 2}));
-  EXPECT_EQ(save("second", 2), (SnapshotMeta{1'700'000'001, 2}));
+  EXPECT_EQ(save("first", 2, false, png_url(1)), (SnapshotMeta{1'700'000'000, 2}));
+  EXPECT_EQ(save("second", 2, false, png_url(2)), (SnapshotMeta{1'700'000'001, 2}));
   // Any file of a snapshot holds its second, whatever it is named after the dash.
   write_file(dir / "snap-1700000002-stray", "");
-  EXPECT_EQ(save("third", 9), (SnapshotMeta{1'700'000'003, 9}));
+  EXPECT_EQ(save("third", 9, false, png_url(3)), (SnapshotMeta{1'700'000'003, 9}));
   EXPECT_EQ(read_snapshot(store, 1'700'000'000)->data, "first");
   EXPECT_EQ(read_snapshot(store, 1'700'000'001)->data, "second");
   EXPECT_EQ(read_snapshot(store, 1'700'000'003)->data, "third");
+  // Nor do their thumbnails, and the stray file is no entry of the list.
+  const Shown expected{{{1'700'000'003, 9}, png_url(3)},
+                       {{1'700'000'001, 2}, png_url(2)},
+                       {{1'700'000'000, 2}, png_url(1)}};
+  EXPECT_EQ(shown(), expected);
 
   // A clock set before 1970 saves under second 0.
   at(-5000);
@@ -254,6 +352,7 @@
     write_file(dir / name, "{}");
   EXPECT_TRUE(delete_snapshot(store, 5));
   EXPECT_EQ(files(), (std::set<std::string>{"snap-50-1.json", "snap-5.json", "snap-6-1.json"}));
+  EXPECT_EQ(shown(), (Shown{{{50, 1}, ""}, {{6, 1}, ""}}));
   EXPECT_FALSE(delete_snapshot(store, 5));
   EXPECT_FALSE(delete_snapshot(open_store(dir / "missing"), 6));
 }
@@ -264,8 +363,10 @@
   for (const char* name : {"snap-5-1.png.tmp", "snap-5-1.json.tmp", ".autosave.tmp", "notes.tmp"})
     write_file(dir / name, "half");
   write_file(dir / ".autosave", "5");
-  ASSERT_TRUE(save("[]", 0));
+  EXPECT_TRUE(shown().empty());  // a temporary is no snapshot
+  ASSERT_TRUE(save("[]", 0, false, png_url(0)));
   EXPECT_EQ(files(), (std::set<std::string>{".autosave", "notes.tmp", "snap-1700000000-0.json", "snap-1700000000-0.png"}));
+  EXPECT_EQ(shown(), (Shown{{{1'700'000'000, 0}, png_url(0)}}));
 }
 
 TEST_F(SnapshotStoreTest, AFailedWriteLeavesNoFilesBehind) {
@@ -286,6 +387,7 @@
                           : std::vector<std::string>{"snap-1700000000-3.png", "snap-1700000000-3.json"};
     EXPECT_EQ(attempts, expected);
     EXPECT_EQ(files(), (std::set<std::string>{".autosave"}));
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(read_file(dir / ".autosave"), "1");
   }
 }
@@ -387,6 +489,76 @@
   const auto now = ids();
   EXPECT_EQ(std::count(now.begin(), now.end(), 1001), 0);
   EXPECT_EQ(now.size(), 50u);
+}
+
+// The thumbnail is written first and the drawing last, so a page that asks for the list in the
+// middle of a save sees the snapshots from before it, and never the new one without its thumbnail.
+TEST_F(SnapshotStoreTest, ASnapshotShowsOnlyOnceItsDrawingIsWritten) {
+  ASSERT_TRUE(save("earlier", 1, false, png_url(1)));
+  const Shown before{{{1'700'000'000, 1}, png_url(1)}};
+  const Shown after{{{1'700'000'100, 3}, png_url(3)}, {{1'700'000'000, 1}, png_url(1)}};
+
+  at(1'700'000'100);
+  std::vector<Shown> steps;  // the list before and after each of the two writes
+  SnapshotStore watched{dir.path(), [&](const fs::path& path, std::string_view text) -> std::expected<void, IoError> {
+                          steps.push_back(shown());
+                          write_file(path, std::string(text));
+                          steps.push_back(shown());
+                          return {};
+                        }};
+  ASSERT_TRUE(save_snapshot(watched, clock, {"{\"records\":[]}", png_url(3), 3, false}));
+  EXPECT_EQ(steps, (std::vector<Shown>{before, before, before, after}));
+  EXPECT_EQ(shown(), after);
+}
+
+TEST_F(SnapshotStoreTest, AutomaticAndManualSavesShowAlike) {
+  ASSERT_TRUE(save("auto", 4, true, png_url(4)));
+  at(1'700'000'050);
+  ASSERT_TRUE(save("manual", 1, false, png_url(1)));
+  const Shown expected{{{1'700'000'050, 1}, png_url(1)}, {{1'700'000'000, 4}, png_url(4)}};
+  EXPECT_EQ(shown(), expected);
+  // The marker is no part of the list, so clearing it changes nothing there.
+  clear_autosave(store);
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(SnapshotStoreTest, TheListGoesByTheIdNotByTheTimeOfTheSave) {
+  ASSERT_TRUE(save("before the clock went back", 1, false, png_url(1)));
+  at(1'000'000'000);
+  ASSERT_TRUE(save("after the clock went back", 2, false, png_url(2)));
+  EXPECT_EQ(shown(), (Shown{{{1'700'000'000, 1}, png_url(1)}, {{1'000'000'000, 2}, png_url(2)}}));
+}
+
+TEST_F(SnapshotStoreTest, PruningLeavesEverySnapshotInTheListItsThumbnail) {
+  for (int i = 0; i < 50; ++i) {
+    at(1000 + i);
+    ASSERT_TRUE(save("d" + std::to_string(i), 1, false, png_url(i)));
+  }
+  // The oldest is being restored and stays; the one after it goes.
+  at(2000);
+  ASSERT_TRUE(save_snapshot(store, clock, {"canvas", png_url(50), 1, false, std::int64_t{1000}}));
+  Shown expected{{{2000, 1}, png_url(50)}};
+  for (int i = 49; i >= 2; --i) expected.emplace_back(SnapshotMeta{1000 + i, 1}, png_url(i));
+  expected.emplace_back(SnapshotMeta{1000, 1}, png_url(0));
+  EXPECT_EQ(shown(), expected);
+}
+
+// A drawing the store already holds writes nothing, so a thumbnail drawn anew for it is dropped.
+TEST_F(SnapshotStoreTest, RestoringBackAndForthLeavesTheThumbnailsAsTheyWere) {
+  for (int i = 0; i < 3; ++i) {
+    at(1000 + i);
+    ASSERT_TRUE(save("d" + std::to_string(i), 1, false, png_url(i)));
+  }
+  const Shown expected{{{1002, 1}, png_url(2)}, {{1001, 1}, png_url(1)}, {{1000, 1}, png_url(0)}};
+  EXPECT_EQ(shown(), expected);
+
+  // The canvas shows d2 and 1000 is restored; then it shows d0 and 1002 is restored.
+  at(2000);
+  EXPECT_EQ(save_snapshot(store, clock, {"d2", png_url(12), 1, false, std::int64_t{1000}}), (SnapshotMeta{1002, 1}));
+  EXPECT_EQ(shown(), expected);
+  at(2001);
+  EXPECT_EQ(save_snapshot(store, clock, {"d0", png_url(10), 1, false, std::int64_t{1002}}), (SnapshotMeta{1000, 1}));
+  EXPECT_EQ(shown(), expected);
 }
 
 // A save killed at any point never leaves a listed snapshot whose drawing is not whole. The child
